The translation table tests promise that each tip, quiz and code key has a text in each of the four languages, but an empty German, French or Japanese cell passes them today. The dictionary answers such a cell with the English text, which is neither empty nor the key. The placeholder check is satisfied by the same English text. Make these tests fail on an empty cell and name the key and the language, while a translation that legitimately equals the English text stays accepted. Otherwise players can meet English labels that no test reports.

The weak point is in `ExpectTextInEveryLanguage`. For each language it asks `gui::Localization::Get(key, language)` and then expects the text to be non-empty and, outside English, different from the key. The comment in that loop already says that the dictionary answers with the first language's text when a cell is empty. The first language of this table is English, so the helper never sees the empty cell at all.

Take a row `Blank,Yes,,Oui,はい`, where the German cell is empty. Under the present checks `Get("Blank", "German")` returns `Yes`. That is not empty and it is not `Blank`, so both expectations hold and the test passes, although a German player would read an English word. This is exactly the omission that the names of the two "HasATextInEveryLanguage" tests say they catch.

The placeholder test has the same hole. It looks for `{0}` in each language's text and rejects `{1}`. If the French cell of `UILocalizeKey::MainNumSec` were empty, the lookup would return the English text, which contains `{0}`, and the French iteration would pass on the strength of the English cell.

The obvious remedy is to require that a translated text differs from the English one. I reject it because equal texts can be right: a short label such as `OK`, or a text that is little more than a placeholder and a unit, may be the same in several languages. Such a rule would need a list of exceptions, and that list would itself hide empty cells. What I need is to tell "empty" from "equal", and comparing returned texts cannot do that as long as English is the fallback.

Splitting the table text on commas inside the test would show the cells directly, but cells may be quoted and may hold commas or line breaks. The test would then carry a second CSV parser that can disagree with the real one. I prefer to let the loader read the table and only change what the fallback answers.

The dictionary's own merging rules allow that. Languages keep the order in which they first appear, a missing text falls back to the first language, and an empty cell in a later table replaces nothing. So `RestartWithMarkers` clears the dictionary and loads a tiny table with a single language, `Marker`, in which each key reads `<empty cell>`. When the real table is merged on top, English becomes the second language, and an empty cell answers with the marker.

`EmptyCells` then walks the keys and the four languages and collects an entry such as `Blank in German` wherever the marker comes back. Returning a list, and comparing it with an empty one, means that a failure prints up to 32 gaps at once, which helps when a batch of new rows arrives half translated. The keys are quoted in the marker table, so a key containing a comma would still land in one cell.

With the same row `Blank,Yes,,Oui,はい`, `Get("Blank", "German")` now returns `<empty cell>`, and the list holds `Blank in German`. For a row `Same,OK,OK,OK,OK`, each lookup returns `OK`, which is not the marker, so nothing is reported. A row that stops early, such as `Short,No,Nein`, has missing cells that the loader treats as empty, so it yields `Short in French` and `Short in Japanese`.

The order of the checks matters. The marker table makes each key exist, so `gui::Localization::Exists` would be true even for a key that the shipped table lacks. I therefore keep `ExpectTextInEveryLanguage` running first on the dictionary holding the shipped table alone, and restart with markers only afterwards. The old checks keep their full strength and the new one comes on top of them. A key missing from the table would also show up in the list, once per language.

In the placeholder test I load the markers before the loop, because the existing expectations then do the work on their own. The marker contains no `{0}`, so an empty cell fails the first `EXPECT_NE`, and the message already prints the key and the text `<empty cell>`. The list of format keys has to be available before the loop for this, so it becomes a named vector of `std::string_view`, and a `std::vector<std::string>` is built from it for the helper. The keys checked are the same eleven.

The detection depends on the fallback and merging rules, so it deserves a case of its own with a small handwritten table. Without one, a change in how the dictionary falls back could make `EmptyCells` return an empty list for ever, and the shipped-table tests would go quiet without anyone noticing. The case pins a fully repeated text, a blank cell in the middle of a row and a row that is too short, and it expects exactly three reported cells in order.

One thing still has to be checked against the shipped table: that it has no empty cell now. The description at the top of the tests says that each key has a text in each language, so it is probably complete. If a cell did turn out to be empty, the right answer would be to fill it in the table rather than to weaken the check. I also sharpen that description and the comment in `ExpectTextInEveryLanguage`, so that a reader knows which check covers the fallback.

@@ -1,5 +1,6 @@
 // The shipped translation table: every key the data tables and the code put on labels has a
-// text in each of the four languages, and format texts keep their placeholders.
+// text in each of the four languages, with no empty cell hidden behind the English text, and
+// format texts keep their placeholders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
       keys.push_back(std::string(UILocalizeKey::LanguageSelectView_Prefix) + std::to_string(i));
     return keys;
   }
+
+  static constexpr std::string_view kEmptyCell = "<empty cell>";
+
+  // Empties the dictionary and gives it a first language in which each of the keys reads
+  // kEmptyCell. In a table merged on top, an empty cell then falls back to that marker and
+  // not to the English text. Every key exists from here on, so check Exists before.
+  static void RestartWithMarkers(const std::vector<std::string>& keys) {
+    std::string markers = "KEY,Marker\n";
+    for (const std::string& key : keys) markers += "\"" + key + "\"," + std::string(kEmptyCell) + "\n";
+    gui::Localization::Clear();
+    ASSERT_TRUE(gui::Localization::LoadCsv(markers, "markers"));
+  }
+  // "key in language" for each cell that shows the marker; call RestartWithMarkers and load
+  // the table first.
+  static std::vector<std::string> EmptyCells(const std::vector<std::string>& keys) {
+    std::vector<std::string> cells;
+    for (const std::string& key : keys)
+      for (int i = 0; i < static_cast<int>(LanguagesType::Max); ++i) {
+        std::string_view language = LanguagesTypeText(static_cast<LanguagesType>(i));
+        if (gui::Localization::Get(key, language) == kEmptyCell)
+          cells.push_back(key + " in " + std::string(language));
+      }
+    return cells;
+  }
 };
 
 void ExpectTextInEveryLanguage(const std::string& key) {
@@ -56,7 +81,8 @@
   for (int i = 0; i < static_cast<int>(LanguagesType::Max); ++i) {
     std::string_view language = LanguagesTypeText(static_cast<LanguagesType>(i));
     std::string text = gui::Localization::Get(key, language);
-    // The dictionary answers with the first language's text when a cell is empty.
+    // The dictionary answers with the first language's text when a cell is empty, so such a
+    // cell passes here; the tests find it with EmptyCells.
     EXPECT_FALSE(text.empty()) << key << " in " << language;
     if (language != "English") {
       EXPECT_NE(text, key) << key << " in " << language;
@@ -72,10 +98,17 @@
   std::vector<std::string> keys = DataTableKeys();
   EXPECT_EQ(keys.size(), 24u + 40u + 2u * 30u);  // the shipped tables: 24 tips, 40 questions, 30 of them with text answers
   for (const std::string& key : keys) ExpectTextInEveryLanguage(key);
+  RestartWithMarkers(keys);
+  ASSERT_TRUE(gui::Localization::LoadCsvResource(LocalizationController::kTablePath));
+  EXPECT_EQ(EmptyCells(keys), std::vector<std::string>{});
 }
 
 TEST_F(TranslationTableTest, EveryCodeKeyHasATextInEveryLanguage) {
-  for (const std::string& key : CodeKeys()) ExpectTextInEveryLanguage(key);
+  std::vector<std::string> keys = CodeKeys();
+  for (const std::string& key : keys) ExpectTextInEveryLanguage(key);
+  RestartWithMarkers(keys);
+  ASSERT_TRUE(gui::Localization::LoadCsvResource(LocalizationController::kTablePath));
+  EXPECT_EQ(EmptyCells(keys), std::vector<std::string>{});
 }
 
 TEST_F(TranslationTableTest, NoRowSpillsPastTheLastLanguage) {
@@ -97,6 +130,19 @@
     EXPECT_EQ(gui::Localization::Get(key, "Spilled"), gui::Localization::Get(key, "English")) << key;
 }
 
+TEST_F(TranslationTableTest, AnEmptyCellIsToldFromATextEqualToTheEnglishOne) {
+  // The check behind the tests above, on a table with known gaps: a blank cell and a short row.
+  std::vector<std::string> keys{"Same", "Blank", "Short"};
+  RestartWithMarkers(keys);
+  ASSERT_TRUE(
+      gui::Localization::LoadCsv("KEY,English,German,French,Japanese\n"
+                                 "Same,OK,OK,OK,OK\n"
+                                 "Blank,Yes,,Oui,はい\n"
+                                 "Short,No,Nein\n"));
+  EXPECT_EQ(EmptyCells(keys),
+            (std::vector<std::string>{"Blank in German", "Short in French", "Short in Japanese"}));
+}
+
 TEST_F(TranslationTableTest, QuizAndTipTextsWriteTheirCommasAsHashes) {
   // Their screens turn every '#' into a comma, so a real comma here means a broken cell.
   for (const std::string& key : DataTableKeys())
@@ -107,11 +153,15 @@
 }
 
 TEST_F(TranslationTableTest, FormatTextsKeepTheirPlaceholderInEveryLanguage) {
-  for (std::string_view key :
-       {UILocalizeKey::SettingView_uid, UILocalizeKey::SettingView_version, UILocalizeKey::LoadingView_0,
-        UILocalizeKey::OfflineDesc_1, UILocalizeKey::ButtonTag_3, UILocalizeKey::AutoClickerDesc,
-        UILocalizeKey::FreeTrainingDesc, UILocalizeKey::MainNumSec, UILocalizeKey::MainButton_2,
-        UILocalizeKey::CoinClickerDesc, UILocalizeKey::MuscleRateNum})
+  const std::vector<std::string_view> formatKeys{
+      UILocalizeKey::SettingView_uid,  UILocalizeKey::SettingView_version, UILocalizeKey::LoadingView_0,
+      UILocalizeKey::OfflineDesc_1,    UILocalizeKey::ButtonTag_3,         UILocalizeKey::AutoClickerDesc,
+      UILocalizeKey::FreeTrainingDesc, UILocalizeKey::MainNumSec,          UILocalizeKey::MainButton_2,
+      UILocalizeKey::CoinClickerDesc,  UILocalizeKey::MuscleRateNum};
+  // Over the markers an empty cell has no placeholder; otherwise the English one would stand in.
+  RestartWithMarkers(std::vector<std::string>(formatKeys.begin(), formatKeys.end()));
+  ASSERT_TRUE(gui::Localization::LoadCsvResource(LocalizationController::kTablePath));
+  for (std::string_view key : formatKeys)
     for (int i = 0; i < static_cast<int>(LanguagesType::Max); ++i) {
       std::string text = gui::Localization::Get(key, LanguagesTypeText(static_cast<LanguagesType>(i)));
       EXPECT_NE(text.find("{0}"), std::string::npos) << key << ": " << text;
